Build can return true for a DLL whose relocation section does not match its contents. If two pointers are recorded for the same 8 bytes, the slot gets two base relocations, so a rebased image holds a wrong address there. A pointer that later references overwrite keeps its relocation too.

When later references cover a field completely, the earlier one should have no effect: no relocation, and no failure caused by its target or displacement. When a later reference covers only part of an earlier field, Build should fail with a sentence, since neither result can be trusted. Other images should come out as today.

Build walks `fixups_` twice. The first walk patches each field in call order, so when two references share bytes, the later one wins. The second walk adds a base relocation for every `kPointer64` entry in the same list, whether or not that pointer is still in the image. The bytes follow the rule that the last call wins, but the relocations do not.

The simplest failing input is a slot that is filled twice. Suppose `.rdata` starts at RVA 0x2000, and `Pointer64` is called for offset 0x18 with one target and then again with another target at RVA 0x1000. With the default image base of 0x180000000, the slot correctly ends up as 0x180001000. However, the relocation walk reaches RVA 0x2018 twice and pushes 0xA018 twice into page 0x2000.

The loader adds the load offset once per entry. If this DLL is loaded at 0x190000000, the offset is 0x10000000 and the slot should become 0x190001000. With two entries it becomes 0x1A0001000. At the preferred base nothing is wrong, so the mistake stays hidden until the image is rebased.

The second input mixes field widths. A pointer is recorded at offset 0x18, and then `Rva32` is called for the same place with a target at RVA 0x1000. The pointer's low four bytes become 0x00001000 while its high four bytes remain, so the eight bytes read 0x100001000. The relocation for 0x2018 is still there, and with the same load offset it turns the RVA field into 0x10001000. Neither request is honoured, yet the range check has no objection.

A call to `std::unique` on the sorted entries would be the smallest remedy. It repairs the first input, but it does nothing for the second one, and it leaves an entry for a pointer that two later 4-byte references replace half by half. The duplicate is only one symptom. The cause is that the relocation walk does not know which references are still in force.

Refusing every repeated field would also be simple, but it is too strict. Filling a table with a default pointer and then pointing some slots elsewhere is a reasonable way to use the class, and today the patched bytes come out right for it. Replacing the older request at the moment of the call would mean searching the list in all four recording functions. Those functions only queue, so I prefer to settle the question in Build, where the whole list is known.

So I settle the list once, after the layout and before any patch. I walk it from the end and mark every byte of each field as taken. The first reference that reaches a byte in this direction is the last one recorded for it. The number of bytes that were already taken then decides the case. None means that the reference counts, all of them means that it has been replaced, and any other number means a partial overlap.

Counting bytes is better than comparing start offsets, because replacement does not depend on equal starts. An `Rva32` at 0x1C followed by a pointer at 0x18 is covered completely, so it is dropped and the bytes stay as they are today. A pointer at 0x18 followed by 4-byte references at 0x18 and 0x1C is also covered completely, although no single later field does it. A chain works as well: a pointer, then an RVA on its low half, then a new pointer over both leaves only the new pointer.

The range check has to be split. The field must be checked before its bytes are marked, because the marking indexes a vector as long as the body. The target is checked only once the reference is known to count. A target may still equal the section's size, and the 64-bit sum for the field's end stays, so the accepted ranges are the same for references that count. An older call with a bad target no longer fails Build once a later call has taken over its whole field. The same holds for an older displacement that does not fit.

Both the patch loop and the relocation loop then read the settled list, so they can no longer disagree. That list is in reverse call order, which is harmless, because its fields share no byte. For the two pointers at 0x2018, the slot still holds 0x180001000, but 0xA018 is pushed once, and the rebased value is the expected 0x190001000. For the pointer with the RVA on its low half, Build returns false with "Two references of the image overlap in part."

The order of failures shifts a little. Today the first bad reference in call order decides the message, and the ones before it have already been patched into the bodies. After the change, range and overlap failures are found before any patch. If one list has both a bad place and a displacement that does not fit, the message is therefore about the place. The class already promises false and a sentence in these cases, so callers that check the result need no change.

The generator records pointers for tables and globals, RVAs for import slots at steps of 8 bytes, and rel32 fields with their own addends. Those fields probably do not overlap, in which case its images stay byte for byte the same. It already handles a false result from Build, so an accidental partial overlap would surface there with its sentence. I leave `fixups_` itself untouched, so a second Build with another image base still starts from everything that was recorded.

Some comments have to follow. The base relocation directory is described as overwritten when pointers were recorded, but a list whose pointers have all been replaced now leaves `hasRelocations` false. The condition is that a pointer still counts. The description of the relocation section as derived from the same list needs the same care, and `Pointer64` should state the replacement rule, since that is where a caller would look for it.

A test should record two pointers for one slot and expect exactly one 0xA018 entry along with the second target's address. A second test should cover a pointer with two 4-byte references and expect an empty base relocation directory if there are no other pointers. A third should put one RVA on half of a pointer and expect false, an empty file and a non-empty error. It is also worth pinning that a replaced reference with a target outside its section does not fail Build, and that adjacent fields, such as pointers at 0x18 and 0x20, both keep their relocations.

@@ -2,9 +2,10 @@
  * Turns three section bodies and a list of recorded references into the bytes of a complete DLL
  * file. Callers append contents, get places back and queue references between those places;
  * nothing is patched until Build, because addresses exist only once the bodies have their final
- * sizes. Build then works in a fixed order: it lays out the three bodies, patches the references
- * into them, derives the relocation section from the same list, and writes the headers, the
- * section table and the bodies. A certificate, when given, is added last, after the final section.
+ * sizes. Build then works in a fixed order: it lays out the three bodies, drops the references
+ * that later ones replace, patches the remaining ones into the bodies, derives the relocation
+ * section from those same references, and writes the headers, the section table and the bodies. A
+ * certificate, when given, is added last, after the final section.
  */
 #include "sim/game/pe_image_builder.h"
 
@@ -39,6 +40,20 @@
 template <class T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Marks `width` bytes from `offset` as taken and returns how many of them were taken before. With
+// bytes 4 to 7 taken, a claim of 8 bytes from offset 0 returns 4 and leaves bytes 0 to 7 taken.
+// The caller must ensure that offset + width lies within the vector, which is not grown here.
+std::uint32_t Claim(std::vector<bool>& taken, std::size_t offset, std::uint32_t width) {
+    std::uint32_t before = 0;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (taken[i]) {
+            ++before;
+        }
+        taken[i] = true;
+    }
+    return before;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
 }
 
 // Only queues the request. The 8 bytes may be appended later, as long as they exist when Build
-// checks the range.
+// checks the range. Later references of any kind that cover all 8 bytes replace the pointer, which
+// then gets no base relocation either. Covering only some of them makes Build fail, because the
+// rest of the pointer would stay behind.
 void PeImageBuilder::Pointer64(PePlace at, PePlace target, std::int64_t addend) {
     fixups_.push_back({FixupKind::kPointer64, at, target, addend});
 }
@@ -93,7 +110,8 @@
 }
 
 // A second call for the same directory replaces the first. Build overwrites the base relocation
-// entry when pointers were recorded, and the certificate entry when the options carry one.
+// entry when at least one recorded pointer has not been replaced, and the certificate entry when
+// the options carry one.
 void PeImageBuilder::SetDirectory(PeDirectory directory, PePlace start, std::uint32_t size) {
     directories_[static_cast<int>(directory)] = {true, start, size};
 }
@@ -108,9 +126,10 @@
     return sectionFileOffset_[static_cast<int>(place.section)] + place.offset;
 }
 
-// On failure the output file is left empty, because it is filled only after every fixup has
-// passed. Patches overwrite their fields instead of adding to them, so a later Build with another
-// image base computes each value afresh from the recorded list.
+// On failure the output file is left empty, because it is filled only after every fixup that
+// counts has passed. The recorded list is only read here, so each Build works out anew which
+// references later ones have replaced. Patches overwrite their fields instead of adding to them,
+// so a later Build with another image base computes each value afresh.
 bool PeImageBuilder::Build(const PeHeaderOptions& options, std::vector<std::uint8_t>& file,
                            std::string& error) {
     file.clear();
@@ -140,17 +159,47 @@
         fileOffset += AlignUp(size, kFileAlignment);
     }
 
-    for (const Fixup& fixup : fixups_) {
-        std::vector<std::uint8_t>& body = Bytes(fixup.at.section);
+    // Settles which references count before anything is patched. The last call for a field wins,
+    // so the list is walked from its end, and each byte belongs to the first reference that
+    // reaches it. A pointer recorded twice for one slot is kept once, and an RVA at offset 0x1C is
+    // dropped when a later pointer at 0x18 covers it.
+    std::array<std::vector<bool>, 3> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken[i].resize(bodies_[i].size(), false);
+    }
+    std::vector<Fixup> live;
+    live.reserve(fixups_.size());
+    for (auto it = fixups_.rbegin(); it != fixups_.rend(); ++it) {
+        const Fixup& fixup = *it;
         const std::uint32_t width = fixup.kind == FixupKind::kPointer64 ? 8 : 4;
         // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap past the
-        // check. The patched field must lie wholly inside its section, but a target may equal the
-        // section's size, which lets a reference name the section's end.
-        if (fixup.at.offset + std::uint64_t{width} > body.size() ||
-            fixup.target.offset > Size(fixup.target.section)) {
+        // check. The field must lie wholly inside its section before its bytes can be claimed.
+        if (fixup.at.offset + std::uint64_t{width} > Size(fixup.at.section)) {
             error = "A reference of the image lies outside its section.";
             return false;
         }
+        const std::uint32_t covered =
+            Claim(taken[static_cast<int>(fixup.at.section)], fixup.at.offset, width);
+        if (covered == width) {
+            continue;  // replaced: later references write every byte of this field
+        }
+        // What is left of the field would be a fragment of a value, and a relocation for it would
+        // also change the bytes of the later reference.
+        if (covered != 0) {
+            error = "Two references of the image overlap in part.";
+            return false;
+        }
+        // A target may equal the section's size, which lets a reference name the section's end.
+        if (fixup.target.offset > Size(fixup.target.section)) {
+            error = "A reference of the image lies outside its section.";
+            return false;
+        }
+        live.push_back(fixup);
+    }
+
+    // The live fields share no byte, so the order of the patches does not matter.
+    for (const Fixup& fixup : live) {
+        std::vector<std::uint8_t>& body = Bytes(fixup.at.section);
         switch (fixup.kind) {
             case FixupKind::kPointer64:
                 // The sum is unsigned and wraps modulo 2^64, so a negative addend still subtracts.
@@ -183,7 +232,10 @@
     // The map yields the pages in ascending order, whatever the order of the calls. A pointer at
     // RVA 0x2018 goes to page 0x2000 as entry 0xA018, with the type in the top four bits and the
     // offset within the page in the low twelve.
-    for (const Fixup& fixup : fixups_) {
+    // Only live references are walked. The loader adds the load offset once per entry, so an entry
+    // for a replaced pointer would shift its slot a second time or change bytes that no longer
+    // hold an address.
+    for (const Fixup& fixup : live) {
         if (fixup.kind == FixupKind::kPointer64) {
             const std::uint32_t at = Rva(fixup.at);
             pages[at & ~0xFFFu].push_back(
@@ -285,7 +337,7 @@
             Put<std::uint32_t>(file, opt + 116 + i * 8, directory.size);
         }
     }
-    // Without pointers, .reloc holds only placeholder zeros, which must not be announced as a
+    // Without live pointers, .reloc holds only placeholder zeros, which must not be announced as a
     // relocation block. The size written is the exact one without file padding, so a reader stops
     // after the last block.
     if (hasRelocations) {
